The dimension benchmark gives the dimensions' share only as the difference between two full regenerations, with inside and outside dimensions lumped together. When that share moves, nobody can tell which kind caused it, and wall timing noise blurs the figure. We want the chain rebuild timed on its own, separately for inside and outside dimensions, with a per-dimension rate that can be compared between the two plan sizes.

Today the two registered benchmarks, BM_RegenerateWallsWithoutDimensions and BM_RegenerateWallsWithDimensions, run at sizes 16 and 31. The cost of the dimensions has to be worked out by subtracting one time from the other. That difference carries the noise of both runs. It also covers both kinds at once, because Plan keeps only a total in dimensions. The two kinds work differently: an inside dimension measures the walls its line cuts, while an outside dimension measures the faces, openings and columns of the objects chosen for it. A slowdown in one kind can therefore be hidden or misattributed.

CDimension rebuilds its chains in FollowParents, which is public, so I can time that call directly on a finished plan. The alternative is to build plans with only one kind of dimension and keep subtracting. That still measures the walls twice, and CachedPlan takes just a size and one bool, so a third kind of plan does not fit it. Calling ComputeInsideChain and ComputeOutsideChains directly is also possible, but it may skip work that a real regeneration does around them. FollowParents is the step that the regeneration itself goes through.

The benchmark needs the objects, so Plan keeps them in two vectors, filled where each dimension is counted and split by IsInside. The pointers are not owned: the window's set owns the objects, and the vectors live in the same Plan as the project, so they are not used after it. This relies on a regeneration not deleting dimensions whose parents still exist, which is probably so. The existing counters keep their values, and the two existing benchmarks keep their names and sizes.

One function takes the type code, and BENCHMARK_CAPTURE registers it once as inside and once as outside, each at 16 and 31. It reports the number of dimensions of that kind and sets the items processed to iterations times that number. For example, if a plan holds 500 dimensions of the kind and the loop runs 10 times, 5000 items are recorded. At present, the run with dimensions at size 31 yields one time and the counters walls and dimensions, with nothing per kind. With the new benchmark, inside at 31 and outside at 31 each give a time and an items-per-second rate. If the cost grows with the number of dimensions only, the rate for a kind stays about the same from 16 to 31, and a clear drop means the cost per dimension depends on the size of the plan.

Repeated FollowParents calls outside a regeneration should settle on the same chains, since repeated regenerations already go through that step, but this is still worth checking. A useful check after a run is that the inside and outside counts at one size add up to the dimensions counter of the full regeneration at that size. No other file has to change.

@@ -22,6 +22,9 @@
 struct Plan : BENCH_PROJECT {
     int walls = 0;
     int dimensions = 0;
+    // The dimensions by kind (the window's set owns them).
+    std::vector<CDimension*> inside;
+    std::vector<CDimension*> outside;
 
     Plan(int n, bool withDimensions)
     {
@@ -67,6 +70,7 @@
                 d->AddParent(*p, true);
             if (variant == 3)
                 d->SetReferenceWall((*parents.begin())->GetId());
+            (d->IsInside() ? inside : outside).push_back(d);
             ++dimensions;
         };
         for (int j = 0; j < n; ++j)
@@ -110,8 +114,31 @@
     state.counters["dimensions"] = plan.dimensions;
 }
 
+// The chains of every dimension of one kind rebuilt alone, over walls that stay as they are:
+// tells which kind a change in the dimensions' share comes from. The items are dimensions, so
+// their rate should stay the same from one plan size to the next.
+void BM_RebuildDimensionChains(benchmark::State& state, int32_t type)
+{
+    Plan& plan = CachedPlan<Plan>(int(state.range(0)), true);
+    const std::vector<CDimension*>& dimensions =
+        type == OBJ_INSIDE_DIMENSION ? plan.inside : plan.outside;
+    for (auto _ : state)
+        for (CDimension* d : dimensions)
+            d->FollowParents();
+    state.counters["dimensions"] = double(dimensions.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dimensions.size()));
+}
+
 BENCHMARK(BM_RegenerateWallsWithoutDimensions)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateWallsWithDimensions)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDimensionChains, inside, OBJ_INSIDE_DIMENSION)
+    ->Arg(16)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDimensionChains, outside, OBJ_OUTSIDE_DIMENSION)
+    ->Arg(16)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
